When an overlay result cannot hold a value, the lost field is reported under the name it has in the input. The output may have created that field under another name, for instance because A and B both have a field `value`. The report then says `value` for B's field too, and points the user at A's column in the result.

Where the names differ, report the name in the result, followed by the requested name and, for a column from an operand, which operand: `value_1 (value of B)`. Fields that keep their name must be reported exactly as today.

`makeFeature` builds a feature on `m_schema`, fills column after column, and stores a name in `lostField` whenever `fill` answers false. That name comes from `m_fields[k]`, the layout that the constructor puts together from the inputs. The features, however, stand on the schema that `createFields` answers, and the two can disagree about names. The layout holds what is asked for, whereas the schema holds what the output has made of it.

They disagree in an ordinary case. A and B may have fields of the same name, and this is why values are carried by position. A layer that is asked to create a field whose name is taken makes the name unique by a suffix, and it also shortens a name that is too long for the format. The schema that `create` keeps therefore probably has `value` and `value_1` where `m_fields` has `value` twice. The report ignores this difference.

Take an A and a B with one field `value` each, mode 0, and a created schema with `value` and `value_1`. Suppose B's value does not fit. In the present loop, `fill` fails for k = 1 and `lostField` becomes `value`. A user who looks into the result finds a column `value`, which is A's and complete, while the gap is in `value_1`. With the change the same feature yields `value_1 (value of B)`. If A's value is the one that does not fit, then k is 0, both names are `value`, and the report stays `value`, which is now correct because it is the result's own name.

The second kind of renaming is shortening. If A has `population_density` and the output creates it as `population`, the present code reports `population_density`, which is no column of the result. The new text is `population (population_density of A)`. I want both names there: the first leads to the empty cell in the result, the second to the value in the input, which the user needs in order to repair anything.

An obvious alternative is to overwrite `m_fields` in `create` with the created definitions and leave the loop alone. That is shorter, but it throws the requested name away, so a user would see `value_1` and have to guess where it comes from. It would also make a second call of `create` ask for the already changed names. I prefer to leave `m_fields` as the request and `m_schema` as the answer, and to compare the two only when a value is lost. A feature whose values all fit then pays nothing extra apart from an unused lambda.

The text itself comes from a file-local function, `describeLostField`, which takes the requested field, the created one and the operand. The operand has to be derived from `Origin`, which is private to `ResultSchema`, so a free function cannot name that type. A small lambda inside `makeFeature` can, and it maps the two origins of A to "A", the two of B to "B", and the area column to null. The area column belongs to no operand, so an area field `area` that is created as `area_1` is reported as `area_1 (area)`.

Two edge cases need care. `m_schema` may be null, or may have fewer fields than the layout; `getFieldPtr` answers null for a position that does not exist. In both cases there is no created name, and the function falls back to the requested one, which is what is reported today. The comparison of names is exact, so a format that only changes the case of a name also gets the longer text, since the result's column really is spelled differently.

`lostField` is documented as the name of a field, and a renamed field now brings an explanation in brackets with it. That suits a caller that puts the string into a message, which is probably its use; whether any caller looks the string up as a field name still has to be checked. When several values of one feature are lost, the last one still wins, as the assignment in the loop does now. Thread safety is unaffected, because the new code only reads `m_fields` and the schema and writes to the caller's string.

A test should pin down four reports: B's lost value under a shared name gives `value_1 (value of B)`, A's gives plain `value`, a field that is not renamed gives its bare name, and a renamed area field names no operand. It should also check that `lostField` keeps its content when every value fits. The names in the first case depend on how the output makes names unique, so the test does well to read them from the created schema.

@@ -3,8 +3,30 @@
 
 namespace jws::detail {
 
+namespace {
+
+// Names a field whose value was lost the way the result has it. An output may create a field under
+// another name than `wanted` has, because that one is taken or too long; the wanted name and the
+// operand then follow, as in "value_1 (value of B)". `created` is null when the output has no such
+// field, `operand` when the field comes from neither A nor B.
+std::string describeLostField(const JWField& wanted, const JWField* created, const char* operand) {
+    const std::string wantedName = wanted.getFieldName();
+    if (created == nullptr || wantedName == created->getFieldName()) return wantedName;
+    std::string text = created->getFieldName();
+    text += " (" + wantedName;
+    if (operand != nullptr) {
+        text += " of ";
+        text += operand;
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
 // Mode 1 gives identifiers only, mode 2 identifiers and fields, and any other mode fields only.
-// `m_fields` and `m_columns` grow in step, so column k describes field k.
+// `m_fields` and `m_columns` grow in step, so column k describes field k. The names in `m_fields`
+// are the wanted ones and may occur twice; the output decides what the fields are called.
 ResultSchema::ResultSchema(FeatureInput& a, FeatureInput& b, int attributeMode,
                            const std::string& areaField) {
     if (attributeMode == 1 || attributeMode == 2) {
@@ -40,7 +62,8 @@
     }
 }
 
-// Must come before `makeFeature`, which builds every feature on the schema kept here.
+// Must come before `makeFeature`, which builds every feature on the schema kept here. `m_fields`
+// keeps the wanted names, so that a lost value can be reported under both names.
 void ResultSchema::create(FeatureOutput& output) { m_schema = output.createFields(m_fields); }
 
 std::unique_ptr<JWFeature> ResultSchema::makeFeature(std::unique_ptr<JWGeometry> geometry,
@@ -48,11 +71,27 @@
                                                      double area, std::string& lostField) const {
     auto feature = std::make_unique<JWFeature>(m_schema);
     feature->setGeometryDirectly(geometry.release());
+    // The operand that a column comes from, null for the area.
+    const auto operandOf = [](Origin origin) -> const char* {
+        switch (origin) {
+            case Origin::IdentifierA:
+            case Origin::FieldA:
+                return "A";
+            case Origin::IdentifierB:
+            case Origin::FieldB:
+                return "B";
+            case Origin::Area:
+                break;
+        }
+        return nullptr;
+    };
     for (std::size_t k = 0; k < m_columns.size(); ++k) {
         const int field = static_cast<int>(k);
         // Field index k is taken to be column k of the created schema.
-        if (!fill(*feature, field, m_columns[k], a, b, area))
-            lostField = m_fields[k].getFieldName();
+        if (!fill(*feature, field, m_columns[k], a, b, area)) {
+            const JWField* created = m_schema != nullptr ? m_schema->getFieldPtr(field) : nullptr;
+            lostField = describeLostField(m_fields[k], created, operandOf(m_columns[k].origin));
+        }
     }
     return feature;
 }
